The menu settings writer's fuzz target saves each generated file once and reads it with the default button face only. So a writer that goes wrong on a file it wrote itself, or that mishandles another button face, goes unnoticed. Comment lines lost in a save also go unnoticed, because only the menu is compared after a changed save. Text without a code page 932 form is dropped without asking whether the value check refuses it. Please make the target cover repeated saves, other button faces, kept comment lines and that refusal, and keep every existing check.

The target reads a generated settings text, applies up to six changes, calls `EditedSettingsText` once and stops. It checks three things: a refusal has a cause, a saved menu reads back as edited, and an unedited menu saves to its own bytes. These are good checks, but they cover only part of what `tabbo/settings_writer.h` states about the writer.

The first gap is the single save. Somebody who works with the menu editor probably saves, changes something else and saves again, so the writer soon receives a text that it made itself. Such a text can hold color, editor and button number lines at its end that repeat an earlier button. A fuzzer may arrive at that shape by mutating bytes, but only slowly, because the keys are Japanese words in code page 932. Feeding the saved text back produces the shape at once.

I therefore turn the body into a loop of one to three saves. When a save succeeds, `text` becomes the saved text and `read` becomes the edited menu. That assignment is sound because `SameMenu` has just confirmed that the saved text reads as `edited`. When a save is refused, and the refusal has a cause, the loop goes on from the last good text and menu. This is better than returning, because a refused value should not hide what a later save would do.

The loop needs no separate check that saving twice is stable. If a later pass makes zero changes, the existing promise about an unedited menu already demands that the saved text comes back byte for byte. I considered a dedicated second call with the same menu after each save, but it would repeat that check and would never try new changes on a text the writer produced.

The second gap is the button face. Both `ReadSettingsText` and `EditedSettingsText` take a `buttonFace` argument, and the target leaves it at its default in every call. On Windows the program passes the system's own color, so other values are ordinary. Take an empty text, no changes and a face of 0. A writer that ignored its argument would compare the menu with entries of the default gray, find every button color changed and write lines for them. The present lines never pass a face, so they cannot meet this case. With the new lines the saved text would differ from the empty `text`, and the target would abort on the unedited menu promise.

I draw the face once per input, because it stands for one system during one session. It is masked to 24 bits, as the color changes are. It is drawn only when `ConsumeBool` gives true, so an input that has run out of bytes keeps `kDefaultButtonFace`, and the loop then makes a single save. The extra draws do shift how saved corpus inputs are interpreted. That is acceptable, since each of them remains a valid input.

The third gap is comments. The writer's header says that the file's own lines are kept, comments and order included, but `SameMenu` sees only the model, and a comment leaves no trace there. Take the text `REM a` with a CR LF, and a title changed to `T`. If the writer dropped the comment, the title would still read back, and the present lines would accept the result. `CommentLines` gives one element for the old text and none for the saved one, so the new comparison aborts.

I collect the comments through the observer of `ReadSettingsText` instead of cutting lines in the target. The target then agrees with the reader about what a line and a comment are. The cost is precision: the comparison is on the fields, so a doubled blank inside a comment, or anything past the twentieth field, is not compared. I accept that, because a second line cutter in a test could disagree with the reader and raise false alarms. One case needs a guard. If the text ends in a lone CR and the writer puts an LF after it, the two become one line end, and the last line's fields can change although no byte was lost. The comparison is skipped for such a text.

The fourth gap is in `Edit`. When `Cp932FromUtf8` gives nothing, the function returns and relies on its comment that the page refuses the text first. That refusal probably rests on `CheckSettingsValue`, whose header says it gives a reason for text that is not UTF-8 or has no code page 932 form. I now ask it with the key of the chosen field. For the single byte 0xFF as a caption, the present lines just leave the menu alone, while the new lines also require a reason. I do not require `kNotCp932` in particular, because a text may also hold a blank or be too long, and the header does not say which reason comes first.

What the target should pin down is then each promise at every step of a session, not only at the first save. The three existing checks keep their conditions and messages, and the refusal, the read-back and the unedited case apply on each pass. The expectations I add come from the headers, so a correct writer should satisfy them. A real fuzzing run still has to confirm that, and I would start it with a few seed files that contain comments and several buttons.

@@ -1,15 +1,19 @@
 // The menu settings writer's round trip on a settings file and edits a
-// fuzzer makes: the file is read, edited as the page edits it (values given
-// as UTF-8, kept in code page 932), and saved. A saved edit must read back
-// as edited, an unedited menu save to its own bytes, and a refused edit have
-// a reason the page can show: a changed value that cannot stand in the file.
+// fuzzer makes: the file is read with some button face, then edited as the
+// page edits it (values given as UTF-8, kept in code page 932) and saved, up
+// to three times over, each time from the text saved last. A saved edit must
+// read back as edited and keep the comment lines, an unedited menu save to
+// its own bytes, and a refused edit have a reason the page can show: a
+// changed value that cannot stand in the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "encoding/cp932_text.h"
+#include "frame/field_list.h"
 #include "tabbo/menu_settings.h"
 #include "tabbo/settings_writer.h"
 #include "tests/fuzz/broken_promise.h"
@@ -18,6 +22,20 @@
 
 bool SameMenu(const CMenuSettings& a, const CMenuSettings& b) {
   return a.m_title == b.m_title && a.m_tabNames == b.m_tabNames && a.m_entries == b.m_entries;
+}
+
+// The comment lines of a settings text, in order, each as its fields with a
+// blank after every one.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> comments;
+  ReadSettingsText(text, kDefaultButtonFace,
+                   [&comments](int, const CSettingsLineResult& result, const CSettingsReader& reader) {
+                     if (result.key != SettingsKey::kComment) return;
+                     std::string fields;
+                     for (int i = 0; i < CFieldList::kFieldCount; ++i) fields += reader.Fields()[i] + " ";
+                     comments.push_back(fields);
+                   });
+  return comments;
 }
 
 // Whether `edited` differs from `was` in a value that cannot stand in a
@@ -43,8 +61,8 @@
 }
 
 // One edit as the page makes it: a text field set from UTF-8 (left as it is
-// when the text has no code page 932 form: the page refuses it first), or a
-// color.
+// when the text has no code page 932 form: the page refuses it first, so the
+// value check must give a reason), or a color.
 void Edit(FuzzedDataProvider& input, CMenuSettings& menu) {
   const int field = input.ConsumeIntegralInRange(0, 7);
   CButtonEntry& entry = menu.m_entries[input.ConsumeIntegralInRange(0, kEntryCount - 1)];
@@ -52,8 +70,15 @@
     (field == 6 ? entry.m_buttonColor : entry.m_textColor) = input.ConsumeIntegral<RgbColor>() & 0xFFFFFF;
     return;
   }
-  std::optional<std::string> value = Cp932FromUtf8(input.ConsumeRandomLengthString(240));
-  if (!value) return;
+  // The key of each text field, by the field's number below.
+  static constexpr SettingsKey kFieldKeys[] = {SettingsKey::kTitle,   SettingsKey::kTabName, SettingsKey::kCaption,
+                                               SettingsKey::kPicture, SettingsKey::kCommand, SettingsKey::kEditor};
+  const std::string utf8 = input.ConsumeRandomLengthString(240);
+  std::optional<std::string> value = Cp932FromUtf8(utf8);
+  if (!value) {
+    if (!CheckSettingsValue(kFieldKeys[field], utf8)) BrokenPromise("text with no code page 932 form is refused");
+    return;
+  }
   switch (field) {
     case 0:
       menu.m_title = *value;
@@ -80,17 +105,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::string original = input.ConsumeRandomLengthString(8192);
-  const CMenuSettings read = ReadSettingsText(original);
-  CMenuSettings edited = read;
-  for (int edits = input.ConsumeIntegralInRange(0, 6); edits > 0; --edits) Edit(input, edited);
+  std::string text = input.ConsumeRandomLengthString(8192);
+  const RgbColor buttonFace = input.ConsumeBool() ? input.ConsumeIntegral<RgbColor>() & 0xFFFFFF : kDefaultButtonFace;
+  CMenuSettings read = ReadSettingsText(text, buttonFace);
+  for (int saves = input.ConsumeIntegralInRange(1, 3); saves > 0; --saves) {
+    CMenuSettings edited = read;
+    for (int edits = input.ConsumeIntegralInRange(0, 6); edits > 0; --edits) Edit(input, edited);
 
-  const std::optional<std::string> saved = EditedSettingsText(original, edited);
-  if (!saved) {
-    if (!AnyValueRefused(read, edited)) BrokenPromise("a refused edit has a value that cannot stand in the file");
-    return 0;
+    const std::optional<std::string> saved = EditedSettingsText(text, edited, buttonFace);
+    if (!saved) {
+      if (!AnyValueRefused(read, edited)) BrokenPromise("a refused edit has a value that cannot stand in the file");
+      continue;  // the next edits start from the text saved last
+    }
+    if (!SameMenu(ReadSettingsText(*saved, buttonFace), edited)) BrokenPromise("a saved edit reads back as edited");
+    if (SameMenu(read, edited) && *saved != text) BrokenPromise("an unedited menu saves to its own bytes");
+    // A lone CR at the end of the text may become part of an added line end,
+    // which changes the fields of the last line; such a text is not compared.
+    const bool endsInCr = !text.empty() && text.back() == '\r';
+    if (!endsInCr && CommentLines(*saved) != CommentLines(text)) BrokenPromise("a saved edit keeps the comment lines");
+    text = *saved;
+    read = edited;
   }
-  if (!SameMenu(ReadSettingsText(*saved), edited)) BrokenPromise("a saved edit reads back as edited");
-  if (SameMenu(read, edited) && *saved != original) BrokenPromise("an unedited menu saves to its own bytes");
   return 0;
 }
